The scripted job in the job table tests puts the same fixed request on the line in every step that does not throw. The tests therefore cannot tell from the channel which job's request went out, and they cannot script a step that sends nothing, although a real job may take such a step. Let a test choose what a job's step sends, including nothing, with today's request as the default. Use this to check that the served jobs' own requests reach the channel in order, that a failing step writes nothing, and that the reply wait starts only with a step that sends.

`ScriptedJob::serve` has two outcomes today. It throws when `served` reaches `throwOnStep`, or it calls `io.send` with the literal `:0103000100017A\r\n` and returns whether the last step is spent. A test can choose how many steps a job has and which one fails, but it has no say in what a step puts on the line.

This has two consequences. First, the requests of different jobs are identical, so the recorded writes of the fake channel cannot show whose request went out. The priority test sets up `live`, `download` and `command`, and all three would write the same bytes. Its closing check covers `scheduler.ended`, which says which jobs finished but not what reached the line.

Second, a step that returns normally without sending cannot be written at all. The `LinkJob` interface describes a step as sending the next request or judging the reply to the last one, so a step that only judges is ordinary behaviour for a real job. The scheduler should then start no reply wait, because its interface ties that wait to `send`. The scripted job cannot put this to the test.

I want one option that covers both needs: a public `request` member on `ScriptedJob`, placed beside `throwOnStep` and initialised to the present literal. `serve` sends it when it is not empty and otherwise goes straight on to the return. Jobs that leave the member alone send exactly the bytes they send now. The comment above the class says that a job sends one request per step, which stops being true, so it has to describe the new rule.

I considered a separate boolean for silent steps next to the bytes. That would allow a contradictory state, with a request set and sending switched off, and an empty frame has no other sensible meaning here. A constructor parameter would also work, but `served`, `throwOnStep` and `abandonReason` are already plain members that tests reach directly. A member can also change between two ticks, which lets one job take a silent step first and a sending step later.

To make the frames distinguishable I add a small fixture helper, `requestFor`, which builds a one-register read whose start register is the slot number. It uses `blockReadRequest` from the codec, so no frame has to be spelled out by hand with its check byte. `Scheduler.h` already includes the codec header, so no new include is needed. The expected lists in the tests then read as slot numbers.

Take the priority test as the first example. Today its four free ticks would leave four copies of `:0103000100017A\r\n` in `channel.written`, whichever jobs had been served. With the new setup the list must be the requests for slots 5, 3, 6 and 6. The last entry follows because slot 3 is empty by then, while `live` started with three steps and has used only one. This checks that `send` passes each job's bytes through and that nothing else is written in between.

The second example is a job with three steps and an empty `request` in slot 3, above a live job in slot 6. Under the present `serve`, its first step would write a frame and start a reply wait, so the following ticks would not be free. Under the new one the first free tick leaves `served` at 1, the channel empty, `replyWait()` at or below 0 and `lineQuiet()` true. Two plain ticks then bring `served` to 3 and end the job, still with nothing written. The next tick serves the live job, which writes the first frame and makes `replyWait()` positive.

That test calls `scheduler.tick()` directly after the first step and does not use `freeTick()`. `freeTick()` waits out any reply wait before its final tick, so it would hide a wait that was started by mistake. With plain ticks, such a wait makes the `served` counts fall short. One step per tick is the documented behaviour of the classic timing, which stays in force until `setTiming` is called.

A companion test covers the transition. The settings job takes a silent first step and is then given a request. The next tick must send that request and start the wait, and the tick after it must serve neither the settings job nor the live one. The scheduler's interface gives the wait as the time of about 530 characters, so it lasts well over one tick at the rates in its table. Once the wait has run out, the settings job takes its third step and the channel holds its request twice. I give it three steps so that it still wants the line during the wait, which makes the held tick a meaningful check.

The failure test needs only one more expectation. Its comparison of `channel.written` with a list holding just `records.request` runs before the next free tick, and at that point the job has sent once and thrown once. The throw comes before the send inside `serve`, so a second entry could come only from the scheduler's handling of the failure. The default request is enough here, since the check concerns the number of writes and not whose they are.

I am careful about what these checks assume. For the idle line I compare `replyWait()` with `EXPECT_LE` against 0, because `lineQuiet()` itself treats anything at or below 0 as no wait. I do not test a silent step that directly follows an unanswered request, because the late-reply rules could matter there and their exact behaviour still has to be checked. The existing expectations all stay, and production code is not involved.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// A job that sends one request per step until `steps` is spent, or throws on the step named.
+// A job that takes one step per call until `steps` is spent, or throws on the step named. A step
+// sends `request`, or nothing while `request` is empty.
 class ScriptedJob : public LinkJob {
   public:
     explicit ScriptedJob(std::string label, int steps = 1) : label_(std::move(label)), steps_(steps) {}
@@ -24,7 +25,7 @@
         ++served;
         if (served == throwOnStep) throw std::runtime_error("reply table overflow");
         // Nothing here judges the reply, so freeTick only has to let the reply wait run out.
-        io.send(QByteArray(":0103000100017A\r\n"));
+        if (!request.isEmpty()) io.send(request);
         return --steps_ == 0;
     }
     // Unlike abandon, reset clears the work without recording a reason, and the reset test relies
@@ -38,6 +39,9 @@
 
     int served = 0;
     int throwOnStep = 0;
+    // What a step puts on the line. Empty makes a step that sends nothing, like the step of a real
+    // job that only judges a reply.
+    QByteArray request = QByteArray(":0103000100017A\r\n");
     QString abandonReason;
 
   private:
@@ -74,6 +78,10 @@
         r.baudItem = 3;
         r.portName = "/dev/ttyFAKE";
         ASSERT_EQ(scheduler.connectLink(r), ConnectResult::Connected);
+    }
+    // A request that tells which slot's job sent it: the register it reads is the slot's number.
+    static QByteArray requestFor(uint16_t slot) {
+        return blockReadRequest(Protocol::Ascii, 1, fn::ReadHolding, slot, 1);
     }
     // One free tick: the reply wait of the last request has run out (the jobs here judge no reply).
     void freeTick() {
@@ -87,6 +95,9 @@
 
 TEST_F(JobTableTest, TheLowestPriorityNumberThatWantsTheLineIsServed) {
     ScriptedJob live("live", 3), download("download", 1), command("command", 0);
+    live.request = requestFor(6);
+    download.request = requestFor(5);
+    command.request = requestFor(3);
     scheduler.setJob(6, &live);
     scheduler.setJob(5, &download);
     scheduler.setJob(3, &command);
@@ -114,6 +125,64 @@
     // The download and the command each ended after their only step; emptying the slot adds no
     // end.
     EXPECT_EQ(scheduler.ended, (std::vector<const LinkJob*>{&download, &command}));
+    // With slot 3 empty, the fourth free tick went to the live poll again.
+    EXPECT_EQ(channel.written,
+              (QByteArrayList{requestFor(5), requestFor(3), requestFor(6), requestFor(6)}))
+        << "each free tick puts the served job's own request on the line";
+}
+
+TEST_F(JobTableTest, AStepThatSendsNothingStartsNoReplyWait) {
+    ScriptedJob silent("silent", 3), live("live", 2);
+    silent.request.clear();
+    live.request = requestFor(6);
+    scheduler.setJob(3, &silent);
+    scheduler.setJob(6, &live);
+
+    freeTick();
+    EXPECT_EQ(silent.served, 1);
+    EXPECT_LE(scheduler.replyWait(), 0) << "no request went out, so no reply is waited for";
+    EXPECT_TRUE(scheduler.lineQuiet());
+
+    // Plain ticks from here on: freeTick would hide a reply wait started by mistake.
+    scheduler.tick();
+    EXPECT_EQ(silent.served, 2);
+    scheduler.tick();
+    EXPECT_EQ(silent.served, 3);
+    EXPECT_EQ(scheduler.ended, std::vector<const LinkJob*>{&silent});
+    EXPECT_TRUE(channel.written.isEmpty());
+    EXPECT_EQ(live.served, 0) << "a silent job still goes before the jobs below it";
+
+    scheduler.tick();
+    EXPECT_EQ(live.served, 1);
+    EXPECT_EQ(channel.written, QByteArrayList{requestFor(6)});
+    EXPECT_GT(scheduler.replyWait(), 0);
+    EXPECT_FALSE(scheduler.lineQuiet());
+}
+
+TEST_F(JobTableTest, TheReplyWaitStartsAtTheStepThatSends) {
+    ScriptedJob settings("settings", 3), live("live", 1);
+    settings.request.clear();
+    scheduler.setJob(3, &settings);
+    scheduler.setJob(6, &live);
+
+    freeTick();
+    EXPECT_EQ(settings.served, 1);
+    EXPECT_TRUE(channel.written.isEmpty());
+
+    settings.request = requestFor(3);
+    scheduler.tick();
+    EXPECT_EQ(settings.served, 2);
+    EXPECT_EQ(channel.written, QByteArrayList{requestFor(3)});
+    EXPECT_GT(scheduler.replyWait(), 0);
+
+    // Both jobs still want the line here.
+    scheduler.tick();
+    EXPECT_EQ(settings.served, 2) << "a tick within the reply wait serves no job";
+    EXPECT_EQ(live.served, 0);
+
+    freeTick();
+    EXPECT_EQ(settings.served, 3);
+    EXPECT_EQ(channel.written, (QByteArrayList{requestFor(3), requestFor(3)}));
 }
 
 TEST_F(JobTableTest, AJobThatFailsIsEndedWithItsReasonLoggedAndReported) {
@@ -142,6 +211,7 @@
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_TRUE(warnings[0].contains("history download")) << warnings[0].toStdString();
     EXPECT_TRUE(warnings[0].contains("reply table overflow")) << warnings[0].toStdString();
+    EXPECT_EQ(channel.written, QByteArrayList{records.request}) << "the failed step wrote nothing";
 
     freeTick();
     EXPECT_EQ(records.served, 2) << "an abandoned job is not tried again";
